When the last message of a conversation holds a failed check and, after it, a check that passes, the offer to continue still appears, although the problem is already solved. A failed check should stop counting once a later check passes, even within one message, as it already does across messages. Otherwise finished work looks unfinished. Other failed tools in the last message must still lead to the offer.

shouldOfferContinue applies two rules to checks, and they disagree. The first loop goes through the cards of the last message and returns true on any card with isError set, whatever its tool. The scan after it looks for the newest card whose tool is "check" in the whole conversation, and its comment says that a failed check followed by a passing one makes no offer by itself. The first loop runs earlier, so when both checks sit in the last message, the old failure decides before the scan can find the newer success.

Take a last message with two cards, a "check" with isError true and then a "check" with isError false, in a conversation without a plan. Today the first loop meets the failed card and returns true. With the new condition, that loop passes over both cards, the scan starts from the last card, finds a check that passed, and the function ends with false. If the same two cards are in separate messages, with the passing one last, the present code already gives false, so the answer depends only on how the cards are grouped.

The smallest remedy is to leave cards of the tool "check" out of the first loop, since the scan already judges them. No failure is lost: if the last message holds a failed check with no later check after it, that card is the newest check in the conversation, and the scan returns true for it. I considered letting any later successful card of the same tool cancel an earlier failure, but a second write that succeeds may concern another file, so it proves nothing about the first. A check is the one tool for which this function already lets the newest result decide.

I also want the verdict on checks to stand in one place, because the first loop now relies on it. The nested scan with its found flag becomes a helper beside newestPlan, which returns the isError of the first check it meets from the end, or false when there is none. This gives the same result as the present scan, which returns true on a failed newest check and otherwise stops and goes on to the plan. The plan rule still follows, so a passing check does not hide a plan with steps left: at step 2 of 4, the offer remains.

Tests should pin down the failed check followed by a passing one in the last message, which must give no offer when no plan is open. The reverse order must give an offer, and so must a failed card of another tool next to a passing check. ChatController uses this answer too, and it probably needs no change, because the function keeps its signature and meaning. An existing test that expects an offer for a repaired check within one message would contradict the comment on the scan, but the parameterised offer cases still have to be checked for one.

@@ -32,6 +32,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the newest check of the whole conversation failed. Only that one counts: a failed check
+// followed by a passing one is settled, whether or not the two share a message.
+bool newestCheckFailed(const QList<ChatMessage>& messages) {
+    for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+        const std::optional<QList<ToolInvocation>>& tools = messages.at(row).tools;
+        if (!tools) continue;
+        for (qsizetype at = tools->size() - 1; at >= 0; --at)
+            if (tools->at(at).tool == u"check") return tools->at(at).isError;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,22 +99,12 @@
          last.content.startsWith(QStringLiteral("La tache s'est arretee sans conclusion"))))
         return true;
     if (last.content.startsWith(failureSign.trimmed())) return true;
+    // A failed check is not judged here but by newestCheckFailed: a later check of this same
+    // message may have passed.
     if (last.tools)
         for (const ToolInvocation& card : *last.tools)
-            if (card.isError) return true;
-    // The newest check in the whole conversation decides: a failed one followed by a passing one
-    // makes no offer by itself.
-    for (qsizetype row = list.size() - 1; row >= 0; --row) {
-        const std::optional<QList<ToolInvocation>>& tools = list.at(row).tools;
-        if (!tools) continue;
-        bool found = false;
-        for (qsizetype at = tools->size() - 1; at >= 0 && !found; --at) {
-            if (tools->at(at).tool != u"check") continue;
-            if (tools->at(at).isError) return true;
-            found = true;
-        }
-        if (found) break;
-    }
+            if (card.isError && card.tool != u"check") return true;
+    if (newestCheckFailed(list)) return true;
     // With 4 steps, step 3 makes an offer; step 4 and the finished mark 5 do not.
     if (const std::optional<ToolInvocation> plan = livePlan())
         return plan->currentStep.value_or(1) < plan->steps->size();
